Laying out the top screen is the expensive part of handling an edit, and layout batches exist so that several requests cost one layout. The control base tests do not hold that bound. The relayout test counts finished layouts after a single unbatched request, so a regression that lays out once per request inside a batch would pass here. Please cover the cost: showing and hiding views finishes no layout by itself, several requests in a batch, nested ones included, give one layout at its end, and flushing early does the noted layout once without repeating it.

The hot path here is the layout of the top screen. Handling one edit may ask for it several times, and each real layout walks the controls depth first and matches sizers and windows to their views. The program keeps this affordable with ScreenLayoutBatch: while one lives, requests are noted and the screen is laid out once, when the outermost batch ends. This file is test code, so it has no hot path of its own to speed up. The useful performance work here is to pin the bound that keeps the real one cheap.

RelayoutScreenMatchesSizersAndWindowsToTheViews checks the result of a layout thoroughly but says little about its cost. It calls panel->RelayoutScreen() once and then expects panel->finishedLayouts to be 1. Because the count is not read before that call, the test does not show that the preceding Show and Hide calls on the views left it at 0. A check for 0 just before the request makes the later 1 belong to the request alone.

The larger gap is batching. Suppose a change made every request inside a batch lay out at once. The relayout test makes its requests outside any batch, so it would still see 1 after its first request and pass. With three requests in a batch, that regression raises WxControlScreen::Work().layouts by 3, whereas the intended behaviour raises it by 1. Work() exists for tests that bound the work of one edit, so I read the cost from there and not from a clock. A timing limit under Xvfb would depend on the machine and would say nothing about which request caused the extra work.

I make the requests on screen and not on panel. WxControlScreen::RelayoutScreen is the operation documented to lay out now or to wait for the end of the batch, so the test rests on that contract directly. How a plain control's request reaches the screen is a separate matter, and I do not want the batching cases to depend on it.

Counting alone is not enough, because a batch that dropped its requests would also look cheap. Both new cases therefore start from a field whose view is shown but whose window is hidden, the same mismatch that the relayout test creates for its shown field. While the batch holds the layout back, field->IsShown() must stay false, and once the layout is done it must be true. The setup is the same for both cases, so it belongs in the fixture next to View, where it can use panel and the view list.

Nesting is the edge most likely to go wrong: an inner batch that lays out at its own end would turn one layout into several. The first case puts the second of its three requests in an inner batch and the third after that batch has ended. Still inside the outer batch, the requests counter must be up by 3 and the layouts counter unchanged. After the outer batch ends, layouts is up by 1 and finishedLayouts is 1. I read the requests counter before the batch ends, because the final layout could itself pass through a counted request, and the test should not fix that detail.

The other edge is FlushLayout, which does a noted layout early when something must read a place. Called with nothing noted, it must leave finishedLayouts at 0. Called after one request inside a batch, it must show the field at once and bring the count to 1. A second flush and the end of the batch must then add nothing, so the layouts counter ends exactly 1 above its starting value. If the note survived the flush, the second flush and the end of the batch would each repeat the work and the counter would be 3 above.

Work() is a running total, so each case compares against a value it reads itself and does not assume that the total starts at zero. The batches live in inner scopes, so their destructors run before the final checks. The harness already brings in the screen header, so no new include is needed. The opening comment lists what the file covers, so it should mention how often the relayout runs. The existing expectations keep their values, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The control base on real windows (under Xvfb): starting hidden, the chain rules of show, hide,
-// text and destroy, the registry, colours, the relayout of the top screen and the accessible
-// name and description handed to ATK.
+// text and destroy, the registry, colours, the relayout of the top screen and how often it runs,
+// and the accessible name and description handed to ATK.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -38,6 +38,21 @@
   RecordingView& View(const std::string& name) {
     views.push_back(std::make_unique<RecordingView>(name, log));
     return *views.back();
+  }
+
+  // Places a field in the panel, both with a shown view, and hides the field's window behind its
+  // view's back: the next layout of the screen is what shows it again.
+  TestField* PlaceFieldOutOfStep() {
+    auto* field = new TestField(panel);
+    panel->Place(*field);
+    RecordingView& panelView = View("panel");
+    RecordingView& fieldView = View("field");
+    panelView.Adopt(panel);
+    fieldView.Adopt(field);
+    panelView.Show();
+    fieldView.Show();
+    field->wxTextCtrl::Hide();
+    return field;
   }
 
   // Shared by all views; each entry is what one view recorded.
@@ -254,6 +269,7 @@
   hiddenView.Hide();
   nestedView.Hide();
   shown->wxTextCtrl::Hide();  // out of step with its view
+  EXPECT_EQ(panel->finishedLayouts, 0);  // showing and hiding views lays out nothing
 
   panel->RelayoutScreen();
   wxSizer* sizer = panel->GetLayoutSizer();
@@ -274,6 +290,48 @@
   panel->RelayoutScreen();
   EXPECT_TRUE(sizer->IsShown(inner));
   EXPECT_TRUE(nested->IsShown());
+}
+
+// Inside a batch the requests are only noted, also past the end of a nested one. The outermost
+// batch does a single layout for all of them as it ends.
+TEST_F(ControlBaseTest, LayoutsAskedForInABatchAreDoneOnceAtItsEnd) {
+  TestField* field = PlaceFieldOutOfStep();
+  const long layouts = WxControlScreen::Work().layouts;
+  const long requests = WxControlScreen::Work().requests;
+  {
+    const ScreenLayoutBatch batch;
+    screen->RelayoutScreen();
+    {
+      const ScreenLayoutBatch nested;
+      screen->RelayoutScreen();
+    }
+    screen->RelayoutScreen();
+    EXPECT_EQ(WxControlScreen::Work().requests, requests + 3);
+    EXPECT_EQ(WxControlScreen::Work().layouts, layouts);
+    EXPECT_FALSE(field->IsShown());
+  }
+  EXPECT_EQ(WxControlScreen::Work().layouts, layouts + 1);
+  EXPECT_EQ(panel->finishedLayouts, 1);
+  EXPECT_TRUE(field->IsShown());
+}
+
+// A flush does the noted layout early and spends the note: neither a second flush nor the end of
+// the batch lays out again.
+TEST_F(ControlBaseTest, FlushedLayoutIsNotRepeatedAtTheEndOfTheBatch) {
+  TestField* field = PlaceFieldOutOfStep();
+  const long layouts = WxControlScreen::Work().layouts;
+  WxControlScreen::FlushLayout();  // none noted
+  EXPECT_EQ(panel->finishedLayouts, 0);
+  {
+    const ScreenLayoutBatch batch;
+    screen->RelayoutScreen();
+    WxControlScreen::FlushLayout();
+    EXPECT_TRUE(field->IsShown());
+    EXPECT_EQ(panel->finishedLayouts, 1);
+    WxControlScreen::FlushLayout();
+  }
+  EXPECT_EQ(WxControlScreen::Work().layouts, layouts + 1);
+  EXPECT_EQ(panel->finishedLayouts, 1);
 }
 
 // The name comes from the view's label, with its & mnemonic marker removed, ahead of the window's
